Number boxes set up as bipolar on the effect panels grow their bar from the middle, but setup gives the user no help in landing on that middle while dragging. Dragging close to it should settle exactly on it, so a neutral setting is easy to find. Boxes set up as unipolar should drag as they do today.

For a bipolar box, setUpNumberBox only sets the bipolar and dispbi properties, and these affect how the box is drawn. The middle is the value that matters most on such a box: on the lofi panel's mix box, for instance, it is the even dry/wet balance. The value box is an FxKnob, which can already snap to a target inside a half-open range, but snapToCenter is false by default and this setup does not turn it on. Stopping exactly on the middle is therefore a matter of luck, unless a panel turns on snapping itself.

I want to use FxKnob's own snapping here, because the bipolar argument already says which boxes have a meaningful middle. Setting snapToCenter in each panel would repeat that decision and make it easy to miss a box. FxKnob's default target of 0.5 only fits a bar whose full scale is 1, whereas the look lets a maxval property change that scale. I therefore take the scale from ZuCLAF_RackFxNumbBox::maxValueOf, which reads a missing maxval, or one of 0 or less, as 1. The target is half the scale, and the range runs from 0.49 to 0.51 of it. Computing these from constants, not by multiplying the knob's current fields, means a second setup call does not scale them twice.

With no maxval, a bipolar box's snapValue currently returns 0.495 for 0.495, assuming nothing else enables snapping; afterwards it returns 0.5. With maxval already set to 2, the target is 1 and the range runs from 0.98 up to, but not including, 1.02. The scale is read during setup, so a panel that sets maxval has to do so first, and a comment should say that. Like the two display flags, the snap stays on if setup runs again with bipolar false.

A test should check 0.495 on a bipolar and a unipolar box, the exclusive upper limit of 0.51, and a box with a maxval of 2. FxKnob's snapping does not depend on the drag mode, so mouse wheel steps smaller than the range are probably pulled back to the middle too. That still has to be checked by hand with a trackpad.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr juce::uint32 captionText0 = 0xffaaaaaa, toggleOnTextColour = 0xff101010;
+constexpr double snapLow = 0.49, snapMiddle = 0.5, snapHigh = 0.51;   // shares of the bar's full scale
+
+// Makes a drag settle on the middle of the value bar. The full scale is the box's "maxval" (1
+// without one) as it stands now, so a panel that needs another scale sets it beforehand.
+void snapToBarMiddle (FxKnob& knob)
+{
+    const double fullScale = ZuCLAF_RackFxNumbBox::maxValueOf (knob);
+    knob.snapTarget = snapMiddle * fullScale;
+    knob.snapRangeLow = snapLow * fullScale;
+    knob.snapRangeHigh = snapHigh * fullScale;
+    knob.snapToCenter = true;
+}
 }
 
 void setUpNumberBox (ZuMidiFxPanelBase& panel, ZuModulatableNumbBox2& box, const juce::String& tooltip, bool bipolar,
@@ -22,12 +34,13 @@
     panel.addAndMakeVisible (box);
     auto& props = box.valueBox.getProperties();
     props.set ("barflag", 1);
-    // The flags are set but not cleared here, so a box once made bipolar stays so if this runs
-    // again with false.
+    // The flags and the snap are set but not cleared here, so a box once made bipolar stays so if
+    // this runs again with false.
     if (bipolar)
     {
         props.set ("bipolar", 1);
         props.set ("dispbi", 1);
+        snapToBarMiddle (box.valueBox);
     }
     box.setBgColor (panel.themeColour (ctrlBox));
     box.setModknobOutlineColor (panel.themeColour (slotOutline));
